The two tests of callee comments, one on procedure C_Ca and one on K_Ca, each carry their own copy of the same case table layout and the same loop that tells callee comments from header lines by the "'→" mark. The fixtures behind them also repeat the base set-up and the project member. If the mark or the row numbering changes, the copies can drift apart, and only one of them explains the rule. Keep that knowledge in one place for both fixtures, with the same cases, expected rows and failure hints as today.

The two call tests ask the same question of two projects: which rows does class 1 show for a procedure, with the callee comments included and the header rows left out? Each one sets RCmDs from its case, calls Show with class 1, walks Lines() and keeps a row when its stm is not "00000" or its text holds "'→". The C_Ca test does this with a comment that gives the reason, while the K_Ca test has the same condition without a word about it.

That condition is the part worth protecting. Callee comments carry the same statement number as header lines, so a filter on stm alone would drop them, and only the mark in the text tells them apart. The mark is searched for in a third place as well, in the loop after the C_Ca cases that checks the number of each callee comment. If the mark ever changes, three searches have to change together. Missing the one in that last loop would be the worst case, because the loop would then find no comment and pass without checking anything.

The tables repeat too. Both tests declare a local struct Case with name, first_only and want, in the same order and with the same types. Both fixtures call Otl_Env::SetUp and Tbl_Set, and both own a qa::Prj_Bld named p. Their set-ups really differ only in the modules they put into the project and the module they open.

I want a small base fixture, Cls_Env, between otl::Otl_Env and the two fixtures. It holds the common set-up, the project member, the case type and the reading of the calls. Cls and Cls_Cee then keep only what is their own, which is their modules and the opening of the window, and in Cls also Shown and Redisplay.

The reading has to live in a class and not in a free function of the anonymous namespace, because Show and Lines are protected static members of Otl_Env. Deriving Cls_Cee from Cls would also give access, but the SetUp of Cls starts the add-in on Cls_Code and opens module C. Cls_Cee would have to bypass that SetUp, and the inheritance would say something untrue about the two projects. Moving the helper up into Otl_Env would reach beyond this file for something that is used here by the two call tests.

I split the helper in two. Is_Callee_Comment answers for a single row, and Calls_Shown sets RCmDs, shows the procedure with class 1 and returns the texts. The predicate has to stand alone because the loop after the C_Ca cases needs it without the collecting. Calls_Shown returns a vector and does not compare anything itself, so each test keeps its own EXPECT_EQ on its own line with its own hint.

I do consider one function that takes the whole table and runs the comparison as well. It would save a few more lines, but the hint about the full-width character belongs to the C_Ca case only, and a failure would point into the helper and not into the test. So the loops stay in the tests. The K_Ca loop also keeps its SCOPED_TRACE, so that anything that fails while the outline is made still carries the name of the case.

Take the K_Ca case with first_only 0. A row "     Call Xc" has a real statement number and is kept by the first half of the condition. The row below it, ten blanks and then "'→ABのXc", has stm "00000", fails the first half and is kept by the second. A header row has "00000" and no mark, so it is dropped. The present loop expects six rows from this, and Calls_Shown applies the same condition to the same Lines(), so it also has to give six. With first_only 1 the comment under the last Call Xc goes and five rows are expected, before and after.

In the C_Ca test the row for y = "全" & Fn1(2) is followed, when first_only is 0, by pad(15, f), which is one leading blank and 15 more before the comment. That expectation only means something if the text reaches the comparison untrimmed. Calls_Shown therefore pushes o.text as it stands, and its comment says why, so that nobody later adds the trim that other helpers in such a fixture might use.

Order matters in two places. RCmDs has to be written before Show, because the display made by Show is what should reflect it, and Calls_Shown keeps that order. The loop after the C_Ca table reads Lines() again and relies on the outline of the last case still being on view. Calls_Shown leaves the window as Show left it, so that loop still looks at the rows of the case with first_only 1.

The set-up order stays as well. Cls_Env::SetUp runs Otl_Env::SetUp and then Tbl_Set, and each derived SetUp calls it first, before Start and Open. The project member moves one level up but is still built before SetUp runs and destroyed before the Otl_Env part of the fixture. Start still receives the result of p.Module in both fixtures, and the comment in Cls about the tables and the project being set up before the window opens remains true.

No new test is needed, because the two tables are already the check on this code: they pin the kept rows, the dropped headers, the indentation and the difference between first_only 0 and 1. What I have to watch is that none of the expected rows changes. The one visible difference is in a failing run, where the printed expression is the call to Calls_Shown and no longer got, while the case names and the byte-width hint still appear.

@@ -95,13 +95,44 @@
 End Sub
 )";
 
-class Cls : public otl::Otl_Env {
+// What the fixtures below share: the settings for the tables, the project that each fills with its
+// own modules, and the reading of the calls together with their callee comments.
+class Cls_Env : public otl::Otl_Env {
+protected:
+    // One case of a call test: the setting RCmDs (1: a callee's comment at its first call only) and
+    // the rows expected under it.
+    struct Call_Case {
+        const char* name;
+        uint8_t first_only;
+        std::vector<std::wstring> want;
+    };
+    void SetUp() override {
+        Otl_Env::SetUp();
+        Tbl_Set();
+    }
+    // Callee comments share the number "00000" with the header lines, so they are told apart by
+    // their "'→" mark.
+    static bool Is_Callee_Comment(const otl::Otl_Lin& o) { return o.text.find(L"'→") != std::wstring::npos; }
+    // The calls of a procedure (class 1) and the callee comments under them, header lines left out.
+    // The text is kept untrimmed, since the indentation is what is tested.
+    static std::vector<std::wstring> Calls_Shown(const std::wstring& module, const std::wstring& proc,
+                                                 uint8_t first_only) {
+        Mod_SysInf::SysInfA.RCmDs = first_only;
+        Show(module, proc, L"\t", 1);
+        std::vector<std::wstring> out;
+        for (const otl::Otl_Lin& o : Lines())
+            if (o.stm != L"00000" || Is_Callee_Comment(o)) out.push_back(o.text);
+        return out;
+    }
+    qa::Prj_Bld p;
+};
+
+class Cls : public Cls_Env {
 protected:
     // The tables and the project are set up before the window opens on module C, and each test
     // then picks its procedure with Show.
     void SetUp() override {
-        Otl_Env::SetUp();
-        Tbl_Set();
+        Cls_Env::SetUp();
         Start(p.Module(L"C", Cls_Code));
         Open(p, L"C", 1);
     }
@@ -118,7 +149,6 @@
     // Runs the display again for the procedure on view, with the controls as the test has just set
     // them.
     static void Redisplay() { Win().Dsp_Start_Proc(1); }
-    qa::Prj_Bld p;
 };
 
 // StOpt[0] governs the On and GoTo lines, StOpt[1] the # directives. "Exit For" and "Resume Next"
@@ -243,11 +273,7 @@
     // of indentation plus 4 for "x = ", which gives 8. For the line with "全" it is 4 + 4 + 4 + 3 =
     // 15, where counting characters would give 14.
     const auto pad = [](size_t n, const std::wstring& t) { return L" " + std::wstring(n, L' ') + t; };
-    struct Case {
-        const char* name;
-        uint8_t first_only;
-        std::vector<std::wstring> want;
-    } cases[] = {
+    const Call_Case cases[] = {
         {"at every call but a repeat on the next line", 0,
          {L"     x = Fn1(1)", pad(8, f), L"     Call Sb2", pad(9, s), L"     Call Sb2", L"     y = \"全\" & Fn1(2)",
           pad(15, f), L"     Call Sb2", pad(9, s)}},
@@ -255,27 +281,20 @@
          {L"     x = Fn1(1)", pad(8, f), L"     Call Sb2", pad(9, s), L"     Call Sb2", L"     y = \"全\" & Fn1(2)",
           L"     Call Sb2"}},
     };
-    for (const Case& c : cases) {
-        Mod_SysInf::SysInfA.RCmDs = c.first_only;
-        Show(L"C", L"C_Ca", L"\t", 1);
-        std::vector<std::wstring> got;
-        // Callee comments share the number "00000" with the header lines, so they are told apart
-        // by their "'→" mark. The text is kept untrimmed, since the indentation is what is tested.
-        for (const otl::Otl_Lin& o : Lines())
-            if (o.stm != L"00000" || o.text.find(L"'→") != std::wstring::npos) got.push_back(o.text);
-        EXPECT_EQ(got, c.want) << c.name << " (the full-width character counts two bytes)";
+    for (const Call_Case& c : cases) {
+        EXPECT_EQ(Calls_Shown(L"C", L"C_Ca", c.first_only), c.want)
+            << c.name << " (the full-width character counts two bytes)";
     }
     for (const otl::Otl_Lin& o : Lines())
-        if (o.text.find(L"'→") != std::wstring::npos) { EXPECT_EQ(o.stm, L"00000") << "a callee comment has no statement line"; }
+        if (Is_Callee_Comment(o)) { EXPECT_EQ(o.stm, L"00000") << "a callee comment has no statement line"; }
 }
 
 // Callees whose module and name join alike ("AB" "Xc", "A" "BXc") are two callees: each comment is
 // shown at its first call.
-class Cls_Cee : public otl::Otl_Env {
+class Cls_Cee : public Cls_Env {
 protected:
     void SetUp() override {
-        Otl_Env::SetUp();
-        Tbl_Set();
+        Cls_Env::SetUp();
         // Joined without a separator both callees read "ABXc", and a lookup by that text would
         // take the second for a repeat of the first. The calls alternate, so no callee is called
         // on two adjacent lines and the rule for such repeats stays out of play.
@@ -284,28 +303,18 @@
                   .Module(L"A", L"' AのBXc\r\nSub BXc()\r\nEnd Sub\r\n"));
         Open(p, L"K", 1);
     }
-    qa::Prj_Bld p;
 };
 
 TEST_F(Cls_Cee, Callees_Whose_Module_And_Name_Join_Alike_Each_Get_Their_Comment) {
     // Ten blanks: the row's leading one, four of indentation and five for "Call ".
     const std::wstring xc = L"          '→ABのXc", bxc = L"          '→AのBXc";
-    struct Case {
-        const char* name;
-        uint8_t first_only;
-        std::vector<std::wstring> want;
-    } cases[] = {
+    const Call_Case cases[] = {
         {"at every call", 0, {L"     Call Xc", xc, L"     Call BXc", bxc, L"     Call Xc", xc}},
         {"at the first call only", 1, {L"     Call Xc", xc, L"     Call BXc", bxc, L"     Call Xc"}},
     };
-    for (const Case& c : cases) {
+    for (const Call_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mod_SysInf::SysInfA.RCmDs = c.first_only;
-        Show(L"K", L"K_Ca", L"\t", 1);
-        std::vector<std::wstring> got;
-        for (const otl::Otl_Lin& o : Lines())
-            if (o.stm != L"00000" || o.text.find(L"'→") != std::wstring::npos) got.push_back(o.text);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(Calls_Shown(L"K", L"K_Ca", c.first_only), c.want);
     }
 }
 
